The click-queue tests record which points the nurse visits and where she ends up, but not how she gets there. A nurse who skipped nodes between targets, or changed floors away from the elevator, could pass them. The tests should pin down the nodes she takes, the place from which she leaves a floor, and the floor and node of her arrivals. Some situations also need cases of their own: a ride up followed by one back down, Clear on the way to the elevator, a click right after Clear, two points at one node, and points forgotten directly mid-walk.

The header of kaNursePath promises more than the tests hold it to. It says the nurse walks along her floor's walk graph, one straight segment per node, and changes floors through the elevator when the target is on another floor. The tests mostly look at the order of visits in log_ and at her final node. Those results say that she arrived, but they say little about the way she took, and the way is the main job of this class.

VisitsInClickOrderEachTakingOneBox shows the gap best. The nurse starts at node 0 and serves the pharmacy at node 4, the machine at node 2 and the pharmacy again. The test checks that the first planned path has 4 entries, and later that log_ holds 1, -1, 2, -2, 1, -1. The walks back to node 2 and forward to node 4 have no check of their route. If she went straight from 4 to 2, skipping node 3, log_ would be the same.

What I need is the sequence of her walk nodes. GetWalkNode is documented as the node she stands on or walks to, so it changes once when a segment starts. If I compare it before and after each frame and keep each new value, I get the route without touching production code. For the example above, the expected route is 1, 2, 3, 4, 3, 2, 3, 4. With node 3 skipped on the way back it would be 1, 2, 3, 4, 2, 3, 4, and the comparison would fail.

Reading the planned path through GetNodePath is the obvious alternative, but it answers a different question. It shows the plan right after the planning frame and shrinks as she walks, so a test would have to catch every planning moment. It also cannot show that she follows the plan. Sampling her walk node covers both the plan and its execution, and it needs only accessors that kaNurse already offers.

One frame cannot hide a node here. The nodes of the row are 100 apart, and the coffee test expects about 10 units per 0.1 s, so a segment lasts about twenty frames of 0.05 s. I therefore put the sampling into one helper, Step, and let RunUntilIdle call it. Its limit of 1200 frames and its return value stay as they are. Tests that run frames by hand after planning must use Step as well, otherwise the first segment would be missing from the route.

Floor changes need a second record. Both floors in the elevator tests have the elevator at node 1, so the node numbers alone do not say where she left. Step also compares her floor before and after the frame, and when it differs, it stores the place she had before the frame. For the target two floors up that gives exactly one entry, floor 0 and node 1. A ride taken from node 0 would give floor 0 and node 0 instead.

For arrivals, the point itself is the right witness. LogPoint already stores the nurse in OnNurseArrived, so it can also store her floor and walk node at that moment. Checking only after the queue is served would describe the last target alone. I use a pair of floor and node for these places, because googletest prints pairs readably and compares vectors of them without further code. The signed log_ stays untouched, since it carries the order between arrivals and lost check boxes.

In FloorsWithoutAnElevatorChangeAtOnce the same records describe a different behaviour. Without an elevator she leaves from floor 0, node 0, where she stands, and her next walk node is 3, the node of the target. The route is therefore the single entry 3. The existing frame-by-frame checks remain. Only the two frames after planning go through the recording helper, because the first one plans and changes no node.

A single ride upwards leaves the return trip open, so I want one case with a target on floor 1 and then one on floor 0. The first ride leaves from floor 0, node 1, and the second from floor 1, node 1. The route reads 1, 2, 3 to the upper target, 2, 1 back to the elevator, and 2, 3, 4 to the lower one. Afterwards the ground floor should hold the nurse and the upper floor should hold none.

Clear is tested mid-walk on one floor, but not while she is on the way to a ride. The header says that the current segment is finished and no other starts, so the ride must not happen either. RunUntilIdle returns as soon as the queue is empty, the path is ready and she stands still, which could be one frame before a wrong floor change. For that reason the case runs twenty more frames before it checks that she is still on floor 0.

A click directly after Clear matters to a player who corrects a mistake. With the first walk heading for node 4 and four frames done, she is walking to node 1. After Clear and a click on a point at node 0, she should finish that segment and turn back, so the route is 1, 0. The cancelled point loses its box and is never told of an arrival, which makes the log -1, 2, -2.

Two different points at the same node are a useful edge case for planning, because the second path is empty. The route must stay 1, 2, 3, 4 although two points are served. Both should see her at floor 0, node 4. This differs from clicking a single point where she stands, because here the empty plan follows a real walk.

ForgetPoint deserves direct cases, since the existing test goes through ReplaceActionPoint and only covers the point she is walking to, with another target waiting. If a later point is forgotten, the walk in progress should carry on to node 4 and the forgotten point must not appear in the log at all. If the only target is forgotten, she finishes the segment to node 1 and stops, with an empty log. The header states both outcomes.

I leave the target off the graph alone, because its position checks already show that she does not move, and I would be guessing at her walk node there. I also do not assert the pending flag after Clear, since what counts is that no ride takes place. I have to rely on SetNurse placing her at the elevator for the routes after a ride, which is what kaLevel documents. The final distance checks keep the 25-unit tolerance, because each segment still ends slightly off its node.

@@ -1,11 +1,13 @@
 // The click queue on small floors: visits in click order, rides through the
 // elevator, floors without one, Clear mid-walk, the go voice, a point that is
-// sold while she walks to it, coffee speeding the next segment.
+// sold while she walks to it, coffee speeding the next segment. Besides the
+// visits, the nodes she takes on the way and the places she leaves a floor from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StaffTestUtil.h"
@@ -22,7 +24,11 @@
 
 using staff_test::StaffTest;
 
-// A point that logs the nurse's arrivals (+id) and its lost check boxes (-id).
+// A floor index and a walk node on that floor.
+using Place = std::pair<int, int>;
+
+// A point that logs the nurse's arrivals (+id) and its lost check boxes (-id),
+// and keeps the place where each arrival found her.
 class LogPoint : public kaActionPoint {
  public:
   LogPoint(int type, int id, int nurseNode, std::vector<int>* log)
@@ -34,11 +40,13 @@
   std::unique_ptr<kaActionPoint> Clone(int) const override { return nullptr; }
   void OnNurseArrived(kaNurse* nurse) override {
     arrived = nurse;
+    visits.push_back(Place(nurse->GetFloor(), nurse->GetWalkNode()));
     mLog->push_back(GetId());
   }
   void RemoveCheckBox() override { mLog->push_back(-GetId()); }
 
   kaNurse* arrived = nullptr;
+  std::vector<Place> visits;
 
  private:
   std::vector<int>* mLog;
@@ -85,11 +93,19 @@
     path_ = GetNursePath();
     path_->SetSession(game_, nurse_);
   }
+  // One frame. A new walk node goes into route_; when the frame changes her
+  // floor, the place she left goes into exits_.
+  void Step(float dt) {
+    const Place before(nurse_->GetFloor(), nurse_->GetWalkNode());
+    path_->Update(dt);
+    if (nurse_->GetFloor() != before.first) exits_.push_back(before);
+    if (nurse_->GetWalkNode() != before.second) route_.push_back(nurse_->GetWalkNode());
+  }
   // Frames of 0.05 s until the queue is served (at most 60 s).
   int RunUntilIdle() {
     for (int i = 0; i < 1200; ++i) {
       if (path_->GetQueue().empty() && path_->IsReady() && !nurse_->IsWalking()) return i;
-      path_->Update(0.05f);
+      Step(0.05f);
     }
     return -1;
   }
@@ -103,6 +119,8 @@
   kaNurse* nurse_ = nullptr;
   kaNursePath* path_ = nullptr;
   std::vector<int> log_;
+  std::vector<int> route_;
+  std::vector<Place> exits_;
 };
 
 TEST_F(NursePathTest, VisitsInClickOrderEachTakingOneBox) {
@@ -123,6 +141,11 @@
   EXPECT_EQ(path_->GetNodePath().size(), 4u);  // 1 to 4: node 0 is where she stands
   ASSERT_GE(RunUntilIdle(), 0);
   EXPECT_EQ(log_, (std::vector<int>{1, -1, 2, -2, 1, -1}));
+  // No node is skipped, neither on the way back nor on the second way there.
+  EXPECT_EQ(route_, (std::vector<int>{1, 2, 3, 4, 3, 2, 3, 4}));
+  EXPECT_EQ(pharmacy->visits, (std::vector<Place>{{0, 4}, {0, 4}}));
+  EXPECT_EQ(machine->visits, (std::vector<Place>{{0, 2}}));
+  EXPECT_TRUE(exits_.empty());
   EXPECT_EQ(pharmacy->arrived, nurse_);
   EXPECT_EQ(nurse_->GetWalkNode(), 4);
   // Each segment ends a little off its node (it is turned by 0.1 radian).
@@ -164,6 +187,50 @@
   // The ride let the waiting patient out where it boarded.
   EXPECT_TRUE(game_->GetElevatorQueue()->IsEmpty());
   EXPECT_EQ(game_->GetFloor(0)->GetElevatorArrival()->GetPatient(0), rider);
+  // One ride, from the elevator at node 1 to the one at node 1 upstairs.
+  EXPECT_EQ(exits_, (std::vector<Place>{{0, 1}}));
+  EXPECT_EQ(route_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(target->visits, (std::vector<Place>{{2, 3}}));
+}
+
+TEST_F(NursePathTest, RidesUpAndBackDownForTwoTargets) {
+  MakeHospital(2, true);
+  LogPoint* upstairs = Add(1, 3, 5, 3);
+  LogPoint* downstairs = Add(0, 11, 6, 4);
+  Start();
+  path_->AddTarget(upstairs, 1);
+  path_->AddTarget(downstairs, 0);
+  ASSERT_GE(RunUntilIdle(), 0);
+
+  EXPECT_EQ(log_, (std::vector<int>{5, -5, 6, -6}));
+  // Both rides start at the elevator of the floor she is on.
+  EXPECT_EQ(exits_, (std::vector<Place>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(route_, (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 4}));
+  EXPECT_EQ(upstairs->visits, (std::vector<Place>{{1, 3}}));
+  EXPECT_EQ(downstairs->visits, (std::vector<Place>{{0, 4}}));
+  EXPECT_EQ(game_->GetFloor(0)->GetNurse(), nurse_);
+  EXPECT_EQ(game_->GetFloor(1)->GetNurse(), nullptr);
+  EXPECT_LT(DistanceToNode(0, 4), 25.0f);
+}
+
+TEST_F(NursePathTest, ClearOnTheWayToTheElevatorCancelsTheRide) {
+  MakeHospital(2, true);
+  LogPoint* target = Add(1, 3, 5, 3);
+  Start();
+  path_->AddTarget(target, 1);
+  for (int i = 0; i < 4; ++i) Step(0.05f);
+  ASSERT_TRUE(nurse_->IsWalking());
+
+  path_->Clear();
+  ASSERT_GE(RunUntilIdle(), 0);
+  // She stands at the elevator now; more frames bring no ride.
+  for (int i = 0; i < 20; ++i) Step(0.05f);
+  EXPECT_EQ(log_, (std::vector<int>{-5}));
+  EXPECT_EQ(route_, (std::vector<int>{1}));
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(target->visits.empty());
+  EXPECT_EQ(game_->GetFloor(0)->GetNurse(), nurse_);
+  EXPECT_EQ(game_->GetFloor(1)->GetNurse(), nullptr);
 }
 
 TEST_F(NursePathTest, FloorsWithoutAnElevatorChangeAtOnce) {
@@ -176,11 +243,14 @@
   // out at the target, then arrive.
   path_->Update(0.05f);
   EXPECT_TRUE(path_->GetNodePath().empty());
-  path_->Update(0.05f);
+  Step(0.05f);
   EXPECT_EQ(game_->GetFloor(1)->GetNurse(), nurse_);
   EXPECT_EQ(nurse_->GetWalkNode(), 3);
   EXPECT_NE(nurse_->GetX(), x);
-  path_->Update(0.05f);
+  Step(0.05f);
+  EXPECT_EQ(exits_, (std::vector<Place>{{0, 0}}));
+  EXPECT_EQ(route_, (std::vector<int>{3}));
+  EXPECT_EQ(target->visits, (std::vector<Place>{{1, 3}}));
   EXPECT_EQ(log_, (std::vector<int>{5, -5}));
   EXPECT_TRUE(path_->GetQueue().empty());
 }
@@ -193,7 +263,7 @@
   path_->AddTarget(far, 0);
   path_->AddTarget(near, 0);
   path_->AddTarget(far, 0);
-  for (int i = 0; i < 4; ++i) path_->Update(0.05f);
+  for (int i = 0; i < 4; ++i) Step(0.05f);
   ASSERT_TRUE(nurse_->IsWalking());
   const int node = nurse_->GetWalkNode();
 
@@ -207,6 +277,40 @@
   EXPECT_EQ(far->arrived, nullptr);
   EXPECT_EQ(near->arrived, nullptr);
   EXPECT_LT(DistanceToNode(0, node), 25.0f);
+  EXPECT_EQ(route_, (std::vector<int>{1}));
+}
+
+TEST_F(NursePathTest, AClickAfterClearTurnsHerBackAtTheNextNode) {
+  MakeHospital(1, false);
+  LogPoint* far = Add(0, 11, 1, 4);
+  LogPoint* behind = Add(0, 3, 2, 0);
+  Start();
+  path_->AddTarget(far, 0);
+  for (int i = 0; i < 4; ++i) Step(0.05f);
+  ASSERT_TRUE(nurse_->IsWalking());
+
+  path_->Clear();
+  path_->AddTarget(behind, 0);
+  ASSERT_GE(RunUntilIdle(), 0);
+  EXPECT_EQ(log_, (std::vector<int>{-1, 2, -2}));
+  EXPECT_EQ(route_, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(far->visits.empty());
+  EXPECT_EQ(behind->visits, (std::vector<Place>{{0, 0}}));
+  EXPECT_LT(DistanceToNode(0, 0), 25.0f);
+}
+
+TEST_F(NursePathTest, TwoPointsAtOneNodeTakeOneWalk) {
+  MakeHospital(1, false);
+  LogPoint* first = Add(0, 11, 1, 4);
+  LogPoint* second = Add(0, 3, 2, 4);
+  Start();
+  path_->AddTarget(first, 0);
+  path_->AddTarget(second, 0);
+  ASSERT_GE(RunUntilIdle(), 0);
+  EXPECT_EQ(log_, (std::vector<int>{1, -1, 2, -2}));
+  EXPECT_EQ(route_, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(first->visits, (std::vector<Place>{{0, 4}}));
+  EXPECT_EQ(second->visits, (std::vector<Place>{{0, 4}}));
 }
 
 TEST_F(NursePathTest, TenClicksOneGoVoiceAfterTheLast) {
@@ -238,7 +342,7 @@
   path_->AddTarget(sold, 0);
   path_->AddTarget(other, 0);
   path_->AddTarget(sold, 0);
-  for (int i = 0; i < 4; ++i) path_->Update(0.05f);
+  for (int i = 0; i < 4; ++i) Step(0.05f);
   ASSERT_TRUE(nurse_->IsWalking());
 
   // The workshop puts another point in its place and deletes it.
@@ -249,6 +353,41 @@
   ASSERT_GE(RunUntilIdle(), 0);
   EXPECT_EQ(log_, (std::vector<int>{2, -2}));
   EXPECT_EQ(nurse_->GetWalkNode(), 2);
+  EXPECT_EQ(route_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NursePathTest, ForgettingALaterPointLeavesTheWalkAlone) {
+  MakeHospital(1, false);
+  LogPoint* far = Add(0, 11, 1, 4);
+  LogPoint* near = Add(0, 3, 2, 2);
+  Start();
+  path_->AddTarget(far, 0);
+  path_->AddTarget(near, 0);
+  path_->AddTarget(far, 0);
+  for (int i = 0; i < 4; ++i) Step(0.05f);
+  ASSERT_TRUE(nurse_->IsWalking());
+
+  path_->ForgetPoint(near);
+  EXPECT_EQ(path_->GetQueue().size(), 2u);
+  ASSERT_GE(RunUntilIdle(), 0);
+  EXPECT_EQ(log_, (std::vector<int>{1, -1, 1, -1}));
+  EXPECT_EQ(route_, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(NursePathTest, ForgettingTheOnlyPointEndsTheWalkAfterItsSegment) {
+  MakeHospital(1, false);
+  LogPoint* far = Add(0, 11, 1, 4);
+  Start();
+  path_->AddTarget(far, 0);
+  for (int i = 0; i < 4; ++i) Step(0.05f);
+  ASSERT_TRUE(nurse_->IsWalking());
+
+  path_->ForgetPoint(far);
+  EXPECT_TRUE(path_->GetQueue().empty());
+  ASSERT_GE(RunUntilIdle(), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(route_, (std::vector<int>{1}));
+  EXPECT_LT(DistanceToNode(0, 1), 25.0f);
 }
 
 TEST_F(NursePathTest, CoffeeSpeedsUpTheNextSegment) {
